The FileSigner tests for rejection and for missing files can pass for the wrong reason. The bit-flip rows never establish that the signed pair was valid beforehand, so a signature that was bad from the start also counts as a detected change. The missing-key row signs an input that is absent too, and both failures begin with the same message, so a constructor that accepts an absent key goes unnoticed. Each of these rows should fail unless the fault it is named after is what causes the rejection or the exception. FileSigner itself stays as it is.

Both table-driven tests look only at the final outcome, a rejection or an exception, and that outcome has more than one possible cause. In verifyRejectsChangedFileOrSignature, the file is signed, one bit is flipped in the file or in its .sig, and both checks are expected to say no. Nothing before the flip asks whether they would have said yes. If sign produced a signature that never matched, every row would still be green, because a bad signature stays bad after one of its bits changes.

Take the row that flips the last byte of the file. The content "[client]\nlib/libvoice.so=abcd::12\n" is 34 bytes long, so offset -1 gives index 33, and the final newline 0x0A becomes 0x0B. With a sound signer, the present lines pass for the right reason. With a signer that writes a wrong signature, signer.verify returns false for the altered file just as it would for the untouched one, and the row passes again. Once the untouched pair has to be accepted first, the second case stops at that check, before any byte is altered.

I also want acceptance after the original bytes are written back. The check before the flip shows that the pair was good, but it does not rule out that something else went wrong between the two verifications. If the same signer accepts the pair again after restoration, the flipped bit is the only difference left to explain the rejection. It also shows that a rejected verification leaves the signer usable, which matters because the object keeps one Rsa_key for its whole life. To restore exactly what was there, I keep the bytes as read in a separate constant and flip the bit in a copy.

The weakness in missingKeyOrFileThrows is more concrete. In the missing-key row the constructor gets absent.key, and sign then gets absent.ini, which does not exist either. Both rows expect the prefix "Cannot open file for reading: ". Suppose the constructor began to tolerate an absent key. Control would reach sign, sign would fail on absent.ini with the same prefix, and the row would pass although the behaviour it is named after is gone.

Two things fix that together. The missing-key row gets an input that really exists, present.ini, so the key is the only file that can be missing. A local flag, set directly after construction, then records which call threw. For the missing-key row it must still be false, and for the missing-file row it must be true. Under the tolerant constructor described above, the flag would be true where false is expected, and the row would fail.

I considered comparing the file name in the message instead, since the text ends in a colon and a space and probably continues with the path. That would tie the test to wording that the present expectations do not establish. The flag depends only on the documented contract that the constructor loads the key and that every failure throws crypt_exception. Splitting the test in two would also work, but the two rows share nearly everything, and an extra input column keeps them together.

The existing input also gives the last check more meaning. Today it looks for absent.ini.sig in both rows, although the missing-key row has no input that could be signed. With present.ini in place, a signature beside a real file would be a plausible leftover, and the check follows whichever input the row names. I also compare the existence of the input with missingKey before the try block, so a stray absent.ini in the shared directory cannot quietly turn the second row into something else.

No existing expectation is loosened: the prefix comparison, the QFAIL for a missing exception and both rejections remain. The new acceptances follow from what verify promises for a fresh signature, and for the other check they rely on the built-in key being the counterpart of the development key, which the rejection rows already need in order to mean anything. The comment at the top of the file should describe the stricter expectations as well.

@@ -2,8 +2,9 @@
  * Exercises FileSigner with the development RSA private key. Signing writes FILE.sig, and each
  * signature is checked both by FileSigner::verify and by the built-in PUBLIC_KEY through load_key
  * and verify_msg. Table rows flip one bit in the file or in the signature and expect both checks
- * to reject it. Further tests expect a public key file to be refused for signing, and expect a
- * missing key or input file to throw crypt_exception without leaving a .sig behind.
+ * to reject it, and to accept the pair before the flip and again once the bit is restored. Further
+ * tests expect a public key file to be refused for signing, and expect a missing key or input file
+ * to throw crypt_exception, each from its own call, without leaving a .sig behind.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -101,8 +102,13 @@
     QVERIFY(TestFiles::writeFile(file, "[client]\nlib/libvoice.so=abcd::12\n"));
     FileSigner signer(local(developmentKey()));
     signer.sign(local(file));
+    // Both checks must accept the pair as signed. Otherwise a signature that was bad from the start
+    // would pass for a detected change.
+    QVERIFY(signer.verify(local(file)));
+    QVERIFY(builtInKeyAccepts(file));
     const QString victim = changeSignature ? file + ".sig" : file;
-    QByteArray data = TestFiles::readFile(victim);
+    const QByteArray original = TestFiles::readFile(victim);
+    QByteArray data = original;
     // A negative offset counts from the end; for a 40-byte file, -1 gives index 39.
     const int at = offset < 0 ? data.size() + offset : offset;
     // XOR with 0x01 changes exactly one bit.
@@ -110,6 +116,11 @@
     QVERIFY(TestFiles::writeFile(victim, data));
     QVERIFY(!signer.verify(local(file)));
     QVERIFY(!builtInKeyAccepts(file));
+    // With the original bytes back, both accept again: the flipped bit alone caused the rejection,
+    // and the rejection left the signer usable.
+    QVERIFY(TestFiles::writeFile(victim, original));
+    QVERIFY(signer.verify(local(file)));
+    QVERIFY(builtInKeyAccepts(file));
 }
 
 void TestFileSigner::publicKeyFileIsRefused()
@@ -125,26 +136,38 @@
 void TestFileSigner::missingKeyOrFileThrows_data()
 {
     QTest::addColumn<bool>("missingKey");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("complaint");
-    QTest::newRow("missing key") << true << "Cannot open file for reading: ";
-    QTest::newRow("missing file") << false << "Cannot open file for reading: ";
+    // Exactly one file is missing in each row. The input of the first row exists, so that only the
+    // key can be the cause of the exception.
+    QTest::newRow("missing key") << true << "present.ini" << "Cannot open file for reading: ";
+    QTest::newRow("missing file") << false << "absent.ini" << "Cannot open file for reading: ";
 }
 
 void TestFileSigner::missingKeyOrFileThrows()
 {
     QFETCH(bool, missingKey);
+    QFETCH(QString, input);
     QFETCH(QString, complaint);
+    const QString file = path(input);
+    if (missingKey)
+        QVERIFY(TestFiles::writeFile(file, "[client]\nupdate=0123::4\n"));
+    QCOMPARE(QFile::exists(file), missingKey);
+    bool keyLoaded = false;
     try {
         // With missingKey, the constructor throws; otherwise the key loads and sign throws on the
-        // absent input. Both messages start with the same text.
+        // absent input. Both messages start with the same text, so keyLoaded records which of the
+        // two calls failed.
         FileSigner signer(local(missingKey ? path("absent.key") : developmentKey()));
-        signer.sign(local(path("absent.ini")));
+        keyLoaded = true;
+        signer.sign(local(file));
         QFAIL("no exception");
     } catch (const crypt_exception& e) {
         QVERIFY2(QString::fromLocal8Bit(e.what()).startsWith(complaint), e.what());
     }
-    // A failed sign must not leave a signature file behind.
-    QVERIFY(!QFile::exists(path("absent.ini.sig")));
+    QCOMPARE(keyLoaded, !missingKey);
+    // Neither failure may leave a signature file beside the input.
+    QVERIFY(!QFile::exists(file + ".sig"));
 }
 
 QTEST_GUILESS_MAIN(TestFileSigner)
